The hair import window offers Importar when there is nothing it could import. The button starts out enabled before any picture has been given. If a later picture leaves nothing to cut, the window keeps the previous picture's preview, and the button stays as it was. With an empty category list the button can also be enabled, although the hair then has no category to go to. Importar should be available only when the current picture shows hair and a category is selected, and the preview should be blank when there is no picture to cut.

The import button is supposed to tell the user whether confirming makes sense, but its state is set in one place, the last line of `recut`. That line runs only when `m_cutout.hasSource()` is true. Every other situation leaves the button in whatever state it had, and a new `QPushButton` is enabled. I see three gaps, the first two with this one cause: the window before its first picture, the window after a source that turns out empty, and the window without categories.

The first gap is the simplest. The constructor creates `BT_IMPORTAR`, names it and makes it the default button, and never disables it. Until a cut succeeds, a click or the Enter key can therefore confirm a window that holds no hair. The header describes `Execute` as true when the window is confirmed with hair in the cut, so a modal run in this state can break that promise.

The second gap is in the early return. When the cutout has no source, `recut` leaves `m_mask`, the pixmap in `IM_PREVIA` and the button untouched. That is harmless on a fresh window, apart from the enabled button. On a window that has already shown a picture it is wrong, because all three still describe the old picture. I expect `setSource` to drop its working copy when it is given a null picture, and in that case `hasSource()` becomes false and this path is taken.

Take a dialog whose first picture gives a mask containing at least one 1, followed by a null picture. Today `recut` returns at once, `HasHair()` still finds the old 1 and answers true, the old hair stays in the preview, and the button stays enabled. With the new lines the mask is cleared, so `HasHair()` searches an empty vector and answers false. The label is cleared as well, and the button is disabled.

The third gap concerns the category. For an empty list and a requested category of 2, `std::max(0, -1)` gives 0, so the clamp yields 0 and `setCurrentIndex(0)` is called on an empty combo box. An empty combo box has no index 0, so its current index remains -1, and the present comment claiming index 0 is mistaken. If the picture has hair, the button is enabled anyway. The import command then builds its destination from `categories.value(dialog.Category())`, which for -1 is an empty string, so the path no longer names a category. With the new condition the index of -1 keeps the button disabled.

I put the rule in a small function in the anonymous namespace, `canImport`, which asks the dialog for `HasHair()` and for a `Category()` of at least 0. Both are public const members, so a free function can use them and the class declaration stays as it is. `recut` then ends with a single `setEnabled(canImport(*this))` that both branches reach. Disabling the button inside the early return would also work, but it would leave two places deciding the same thing.

I also considered making `Execute` check for hair after the run. That would change what a replacement runner's answer means, because `Runner` is documented as reporting whether the user confirmed. It would also let the user press a button that looks usable and then have the choice silently dropped. Keeping the button truthful solves the problem where the user can see it, so I leave `Execute` alone.

In the constructor I disable the button directly rather than calling the rule, since there can be no hair at that point. It remains the default button, so Enter works again once `recut` enables it. This disabled default button is not a new state for the window: a picture that is all background already produces it. Moving the slider before any picture arrives now takes the branch without a source, which clears a mask and a label that are already empty.

For an ordinary picture with at least one category, the mask, the scaled preview and the pixmap are computed by the same calls as before. The rule then reduces to `HasHair()`, which is the present condition. The opening comment says that `recut` does nothing before `SetPicture`, and the comment inside `recut` says that the preview keeps what it showed. Both become false, so they have to be reworded together with the one about the clamp.

A test should pin down that `BT_IMPORTAR` is disabled right after construction and still disabled after `SetTolerance` without a picture. It should then set a picture with hair and expect the button to be enabled, set a null picture, and expect `HasHair()` to be false, the preview to be empty and the button to be disabled. A last case should build the dialog with an empty list, give it the same picture with hair, and expect `HasHair()` to be true while the button stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the hair import window and ties it to a HairCutout: the tolerance slider recuts a preview
- * mask, which is scaled into the preview label and decides whether the import button is enabled.
- * SetPicture must come first; until then recut does nothing. The modal run can be replaced by one
+ * mask, which is scaled into the preview label. The import button is enabled only while that mask
+ * holds hair and a category is selected, so it stays disabled until SetPicture brings something to
+ * cut; without a picture recut blanks the preview. The modal run can be replaced by one
  * runner shared by the whole program, and the final hair is cut again from the full working copy
  * rather than taken from the preview.
  */
@@ -26,6 +27,13 @@
 {
     static THairImportDialog::Runner r;
     return r;
+}
+
+// An import needs hair to store and a category to store it under. An empty category box has index
+// -1, and the caller could not name a destination from that.
+bool canImport(const THairImportDialog &dialog)
+{
+    return dialog.HasHair() && dialog.Category() >= 0;
 }
 } // namespace
 
@@ -63,8 +71,8 @@
     CB_CATEGORIA = new QComboBox(this);
     CB_CATEGORIA->setObjectName(QStringLiteral("CB_CATEGORIA"));
     CB_CATEGORIA->addItems(categories);
-    // Clamping keeps the selection valid: with three categories, 7 selects index 2; with none,
-    // index 0.
+    // Clamping keeps the selection valid: with three categories, 7 selects index 2. With none the
+    // box stays empty and its index is -1, which canImport refuses.
     CB_CATEGORIA->setCurrentIndex(std::clamp(category, 0, std::max(0, int(categories.size()) - 1)));
 
     TB_TOLERANCIA = new QSlider(Qt::Horizontal, this);
@@ -76,6 +84,8 @@
     BT_IMPORTAR = new QPushButton(tr("&Importar"), this);
     BT_IMPORTAR->setObjectName(QStringLiteral("BT_IMPORTAR"));
     BT_IMPORTAR->setDefault(true);
+    // There is no picture yet, so nothing to import; recut enables the button once there is.
+    BT_IMPORTAR->setEnabled(false);
     BT_CANCELAR = new QPushButton(tr("&Cancelar"), this);
     BT_CANCELAR->setObjectName(QStringLiteral("BT_CANCELAR"));
 
@@ -132,19 +142,24 @@
 
 bool THairImportDialog::HasHair() const
 {
-    // Hair is marked 1 in the mask; an empty mask, as before any picture, gives false.
+    // Hair is marked 1 in the mask; an empty mask, as whenever there is no picture to cut, gives
+    // false.
     return std::find(m_mask.begin(), m_mask.end(), 1) != m_mask.end();
 }
 
 void THairImportDialog::recut()
 {
-    // Before SetPicture there is nothing to cut, and the preview keeps whatever it showed.
-    if (!m_cutout.hasSource())
-        return;
-    m_mask = m_cutout.previewMask(Tolerance());
-    const Picture24 preview =
-        HairCutout::Preview(m_cutout.previewWork(), m_mask, kPreviewWidth, kPreviewHeight);
-    IM_PREVIA->setPixmap(QPixmap::fromImage(PictureImage::ToQImage(preview)));
-    // A preview that is all background disables import.
-    BT_IMPORTAR->setEnabled(HasHair());
+    if (m_cutout.hasSource()) {
+        m_mask = m_cutout.previewMask(Tolerance());
+        const Picture24 preview =
+            HairCutout::Preview(m_cutout.previewWork(), m_mask, kPreviewWidth, kPreviewHeight);
+        IM_PREVIA->setPixmap(QPixmap::fromImage(PictureImage::ToQImage(preview)));
+    } else {
+        // Nothing to cut: the mask and the preview of an earlier picture must not outlive it.
+        m_mask.clear();
+        IM_PREVIA->clear();
+    }
+    // Reached with and without a source, so the button never keeps the state of an earlier
+    // picture. A preview that is all background disables import.
+    BT_IMPORTAR->setEnabled(canImport(*this));
 }
